The input fuzz target claims to run every step after the readers except the solver, but its checks and writers stop at the test pairs' scores. The graded confidence, the ranges of the scores, the reference list and the tables written from them never see arbitrary input, so a crash or an inconsistent count there goes unnoticed.

Have the target run these steps too, using made-up ranges because it has no solver. It should abort when the results contradict the tables they come from. The existing checks stay, and the opening comment should describe what the target really covers.

The opening comment promises "every step after them but the solver". After the readers, though, the target builds the rows, writes the linear program, invents values for the domain pairs, and scores the test pairs. It then calls `out_pint`, `out_dint` and `out_scores` and returns. The score header also declares the graded confidence, the score ranges and the tables that show them, and the input header declares `read_known`. None of these get arbitrary bytes here, although they index the same tables by domain pair and by test pair, which is where odd input does damage.

I extend this target rather than start another one, because all the inputs these steps need already exist at this point: `t`, `obs`, `dint`, `rows` and `test`. A second target would have to repeat the cutting of the bytes and the option byte. I also leave the meaning of the option byte alone, so an existing corpus keeps selecting the same formats. The reference list therefore comes from the test file's bytes, the same trick already used for the domain names.

Both optional readers may refuse those bytes. At present a failed `read_domain_names` does no harm, because `names` is not used afterwards. Now it goes to the answer tables, where an empty vector means the names were not asked for, so I clear it on failure. The order of the branches matters here: `FUZZ_CHECK` expands to an `if` without an `else`, so an `else` written after it would attach to the macro. I put the failure branch first. A refused reference list is cleared in the same way, and then `mark_known` and `out_known` are skipped.

For the confidence, I check against something computed independently. The rows already say which observed pairs list each domain pair, and the check just above makes the terms of a row distinct. Counting the occurrences in `rows.term` must therefore give the `observed` count of each grade. Suppose two rows have the terms 0, 1 and 1. The counts are then 1 for domain pair 0 and 2 for domain pair 1. Today nothing compares them with `grade_dint`; with the new check, a grade of 1 for domain pair 1 aborts. `twins` includes the pair itself, so it must be at least 1.

The order from `graded_order` must contain each domain pair exactly once, with the confidence never rising. The ranking is documented as an exact comparison, while `confidence` returns a rounded double, so two nearly equal pairs could appear swapped by a rounding error. I allow a relative slack of 1e-12, which is far above such an error and still catches a wrong order.

The ranges need bounds that enclose the invented values. Those are 0, 0.5 and 1 by position modulo 3. I set the lower bound to 0 at odd positions and the upper bound to 1 at multiples of four, and use the value itself elsewhere. Position 2 gets 1 and 1, position 1 gets 0 and 0.5, and position 6 gets 0 and 0, so firm, tied and excluded pairs all occur once there are enough domain pairs. A test pair that forms only domain pair 1 scores 0.5, and its bounds must be 0 and 0.5. Sums of halves are exact, so this comparison needs no tolerance.

A test pair with a domain-less protein follows another rule: its bounds are both 1, its confidence is NaN and its basis is -1. I check it separately and do not compare its score with the bounds. For the other pairs, a basis of -1 goes with a confidence of 0, and any other basis must have the confidence reported.

I leave the cross-validation summaries and the rate score out, since they need folds or random pairs, or rest on the number of protein pairs, whose treatment of self-pairs I would have to check first. The comment therefore names the steps instead of saying "every". The fuzz build probably links all the scoring sources already, but that still has to be checked. The new checks follow from the documented contracts of these functions, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// Fuzz target: the readers (the test file read as the domains' names too)
-// and every step after them but the solver, on arbitrary bytes cut into the
+// Fuzz target: the readers (the test file read as the domains' names and as
+// the reference list too) and the steps after them for the score, its ranges
+// and the confidence, but not the solver, on arbitrary bytes cut into the
 // observed, domain and test files at the first two 0xFF bytes. A byte after
 // a third 0xFF picks the formats, the options and gzip names. Whatever the
 // input, the tables must hold together.
+#include <cmath>
 #include <cstdint>
 
 #include "fuzz.h"
@@ -45,7 +47,13 @@
   }
   // The test file's bytes as a table of domain names: one name a domain.
   std::vector<std::string> names;
-  if (read_domain_names(test_file, t, names) == 0) FUZZ_CHECK(names.size() == t.dom.size());
+  if (read_domain_names(test_file, t, names) != 0)
+    names.clear();
+  else
+    FUZZ_CHECK(names.size() == t.dom.size());
+  // The same bytes as a reference list, left empty when they are not one.
+  known_pairs known;
+  if (read_known(test_file, known) != 0) known.key.clear();
   lp_rows rows;
   construct_dint(t, obs, dint, rows);
   // The tables of the same pairs built in memory are those read.
@@ -60,6 +68,20 @@
   for (size_t r = 0; r + 1 < rows.start.size(); ++r)
     for (size_t x = rows.start[r]; x < rows.start[r + 1]; ++x)
       for (size_t y = rows.start[r]; y < x; ++y) FUZZ_CHECK(rows.term[x] != rows.term[y]);
+  // The confidence counts the rows that list a domain pair, and its order
+  // has every domain pair once, the most confident first (but for rounding).
+  const size_t ndint = dint.item.size();
+  std::vector<int64_t> listed(ndint);
+  for (int d : rows.term) ++listed[d];
+  const graded g = grade_dint(t, obs, dint, rows);
+  const std::vector<size_t> order = graded_order(g);
+  FUZZ_CHECK(g.of.size() == ndint && order.size() == ndint);
+  std::vector<char> seen(ndint);
+  for (size_t d = 0; d < ndint; ++d) {
+    FUZZ_CHECK(g.of[d].observed == listed[d] && g.of[d].twins >= 1);
+    FUZZ_CHECK(order[d] < ndint && !seen[order[d]]++);
+    FUZZ_CHECK(d == 0 || confidence(g, order[d - 1]) >= confidence(g, order[d]) * (1 - 1e-12));
+  }
   FUZZ_CHECK(LP_out(rows, obs, dint, scratch() + "lp") == 0);
   for (size_t k = 0; k < dint.item.size(); ++k) dint.item[k].value = k % 3 * 0.5;
   calc_prob_test(t, dint, test);
@@ -68,5 +90,34 @@
   out_pint(null, t, test);
   out_dint(null, t, dint, rows);
   out_scores(null, t, test);
+  // Made-up ranges around the values: a test pair's bounds enclose its score.
+  std::vector<double> low(ndint), high(ndint), test_low, test_high, conf;
+  for (size_t d = 0; d < ndint; ++d) {
+    low[d] = d % 2 ? 0.0 : dint.item[d].value;
+    high[d] = d % 4 ? dint.item[d].value : 1.0;
+  }
+  std::vector<int> basis;
+  calc_range_test(t, dint, low, high, test, test_low, test_high);
+  calc_confidence_test(t, dint, g, test, conf, basis);
+  for (size_t x = 0; x < test.item.size(); ++x) {
+    const pair& p = test.item[x];
+    if (no_domain(t, p)) {
+      FUZZ_CHECK(test_low[x] == 1.0 && test_high[x] == 1.0);
+      FUZZ_CHECK(std::isnan(conf[x]) && basis[x] == -1);
+    } else {
+      FUZZ_CHECK(test_low[x] <= p.value && p.value <= test_high[x]);
+      FUZZ_CHECK(basis[x] < 0 ? conf[x] == 0.0
+                              : std::fabs(conf[x] - confidence(g, basis[x])) <= 1e-12 * conf[x]);
+    }
+  }
+  std::vector<char> marks;
+  if (!known.key.empty()) {
+    marks = mark_known(t, dint, known);
+    out_known(null, dint, marks, low, high, &g);
+  }
+  out_dranges(null, t, dint, rows, low, high, marks);
+  out_pranges(null, t, test, test_low, test_high);
+  out_dgraded(null, t, dint, g, {names, low, high, marks});
+  out_pgraded(null, t, dint, test, conf, basis, {names, test_low, test_high, marks});
   return 0;
 }
